The session tests measure how soon a report follows a return for just one 130-second stay in the background, made during the first start. Nothing checks that several short stays in a row don't add up to a new session, that repeated long stays each count once, or that stays after a restart carry on from the stored count. The restart test also collects reports without their times, so a delay can't be measured there. Please cover these cases, and make report times usable after a restart, so that mistakes in repeated stays show up.

The fixture adds a listener to SessionManager::OnSessionUpdatedEvent in SetUp. That listener does two things: it appends the SessionInfo to sessions, and it stores Now() in lastReportAt. A test can therefore count reports and also tell how long after a return the latest one came. Both pieces of information are needed to judge a trip to the background, because a report that comes at the wrong moment is a different fault from a missing one.

The restart test cannot use that listener as it stands. A restart clears the event's listeners, so the test empties sessions and adds a second lambda by hand. That lambda only appends to the list and leaves lastReportAt alone. After the restart, lastReportAt therefore still holds the time of the first start's report, which was read from the clock of an engine that no longer exists.

Concrete numbers show why this matters. Suppose the first start's report came at 0.5 s of game time, and after the restart the scene returns from the background at 1.2 s on the new clock, with a report at 1.7 s. With the present hand-written lambda, lastReportAt minus the return time gives 0.5 - 1.2, which is -0.7. With a listener that records the time as well, it gives 1.7 - 1.2, which is the expected 0.5.

The other gap is in what the stays cover. TwoMinutesAwayMakeANewSession goes away once for 130 seconds and checks session 2. A single stay cannot reveal an error in state carried from one stay to the next. The pause time might be kept from an earlier stay, the last access might not move on, or a report might be scheduled again for an old return. All of these would pass a test with one trip.

I want one place that registers the listener, so I move the registration into ListenForSessions, which first empties sessions and resets lastReportAt. SetUp calls it, and RestartAndListen calls Restart and then ListenForSessions. The order matters: a listener added before the restart would be removed by it. The restart test then gets the same two effects as the first start, and its list starts empty as it does now.

Overriding Restart itself in this fixture would be another way, but Restart is not virtual in SceneFixture, so a version here would only hide the base one. It would also empty the list for tests that restart without caring about sessions. A separate name makes it plain at the call that the collection begins again, so I prefer that.

For the trips I add StayAway, which takes the length of the stay, goes to the background, comes back, notes the return time and runs for one second. It answers an std::optional<double>: the delay between the return and the report, or nothing when no report came. An optional suits this because the absence of a report is itself a result that a test expects. A special number such as -1 would be easy to compare by mistake.

StayAway resets lastReportAt before it leaves. Without that, a short stay after an earlier report would find the old time and seem to have produced a session. With the reset, a filled value can only come from this stay. The method does not say how many reports came, however, so the tests still check sessions.size() next to the delay. A doubled report would otherwise hide behind a correct time for the latest one.

The existing two-minute test moves to this helper. Today it waits up to two seconds for the list to reach two entries and then compares the delay with 0.5, allowing two frames of 1/60 s either way. Afterwards it runs one second, requires a report, requires exactly two entries and compares the delay with the same expected value and tolerance. A second unwanted report within that second would now be caught as well, whereas the present wait ends as soon as the first one arrives.

The expected delay and its tolerance are now needed in several tests, so I keep them as kReportDelay and kReportTolerance in the fixture, with the explanation of the two frames beside them. The values stay 0.5 and 2.0 / 60. For a return at 3.0 s, a report at 3.5 s passes and one at 3.6 s fails, since 0.1 s exceeds the allowed 0.033 s. The stay lengths remain literals, because their size is what each test is about.

The first new case makes five stays of 30 seconds. Together they come to 150 seconds, more than the 130 seconds that the two-minute test shows to be enough in one stretch. Each stay must bring no report, and the stored currentSessionCount must still be 1 afterwards. This relies on the pause time being written afresh at each pause, which is probably how SessionManager works and is exactly what the case should pin down. A single 130-second stay then follows and must be counted as session 2, so the silence before it is not due to a dead listener.

The second new case repeats the 130-second stay three times, for sessions 2, 3 and 4. Each round checks the delay, the list size, both counters, the stored count and that lastPauseTime is gone. The time since the last access must be 130 seconds in each round. If it were measured from the first start, the second round would show 260 seconds. The wall clock moves only when a test moves it, so the seconds are exact, and the whole run covers only 390 seconds after a launch on a full hour, so the session of the day counts along.

The third case works across a restart one hour after the first start. The restarted scene reports session 2, a 30-second stay adds nothing, and a 130-second stay gives session 3. The age since the first opening is then an hour plus 160 seconds, which casts to 62 minutes. I leave the session of the day out here, because an hour's move could cross midnight in some local time zones, and the case is not about that.

I keep the long stays on the home screen rather than in a level. What a new session does to a level in progress is a separate question, and I would have to check it in the game code before writing an expectation. The comment at the top of the file gains a sentence about repeated stays, and the comment on the fixture says that listening resumes after RestartAndListen. No program code has to change, since the tests use only the event, the preferences and the fixture's own driving functions.

@@ -2,8 +2,9 @@
  * Sends the running scene to the background, brings it back or restarts it, and checks what
  * survives: the session count, the level in progress and the sound and haptics toggles. Session
  * reports arrive through SessionManager's event and are collected in a list, which the tests count
- * to tell a continued session from a new one. Stored values are read straight from the
- * preferences, then compared with what the scene shows after a restart.
+ * to tell a continued session from a new one. Stays in the background are also repeated, within one
+ * start and after a restart, to check that each is judged on its own. Stored values are read
+ * straight from the preferences, then compared with what the scene shows after a restart.
  */
 #include <chrono>
 #include <optional>
@@ -18,20 +19,52 @@
 
 using namespace std::chrono_literals;
 
-// Listens for session reports from the moment the scene is set up. The time of the latest report
-// is kept as well, so a test can measure how long after a return it came.
+// Listens for session reports from the moment the scene is set up, and again after RestartAndListen.
+// The time of the latest report is kept as well, so a test can measure how long after a return it
+// came.
 class AppLifecycle : public SceneFixture {
 protected:
+    // Seconds from the return to the report of a new session. Two frames of 1/60 s are allowed either
+    // way, so the report must come about 0.467 to 0.533 s after the return.
+    static constexpr double kReportDelay = 0.5;
+    static constexpr double kReportTolerance = 2.0 / 60;
+
     void SetUp() override {
         SceneFixture::SetUp();
+        ListenForSessions();
+    }
+
+    // Starts an empty collection of reports.
+    void ListenForSessions() {
+        sessions.clear();
+        lastReportAt.reset();
         SessionManager::OnSessionUpdatedEvent.Add(this, [this](const SessionInfo& info) {
             sessions.push_back(info);
             lastReportAt = Now();
         });
     }
 
+    // A restart drops the event's listeners and starts the game clock anew, so the reports and the
+    // time collected before it are dropped too.
+    void RestartAndListen() {
+        Restart();
+        ListenForSessions();
+    }
+
+    // A stay in the background and one second after the return. Answers how many seconds after the
+    // return a session was reported, or nothing when no report came.
+    std::optional<double> StayAway(std::chrono::seconds away) {
+        lastReportAt.reset();
+        GoToBackground();
+        ComeBack(away);
+        const double back = Now();
+        RunFor(1);
+        if (!lastReportAt) return std::nullopt;
+        return *lastReportAt - back;
+    }
+
     std::vector<SessionInfo> sessions;
-    // Empty until a report has come, so it is dereferenced only after a wait has seen one.
+    // Empty until a report has come since listening or the latest StayAway began.
     std::optional<double> lastReportAt;
 };
 
@@ -65,13 +98,10 @@
 TEST_F(AppLifecycle, TwoMinutesAwayMakeANewSession) {
     RunFor(1);
     ASSERT_EQ(sessions.size(), 1u);
-    GoToBackground();
-    ComeBack(130s);
-    const double back = Now();
-    ASSERT_TRUE(RunUntil([&] { return sessions.size() == 2; }, 2));
-    // Two frames of 1/60 s are allowed either way, so the report must come about 0.467 to 0.533 s
-    // after the return.
-    EXPECT_NEAR(*lastReportAt - back, 0.5, 2.0 / 60);
+    const std::optional<double> delay = StayAway(130s);
+    ASSERT_TRUE(delay.has_value());
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NEAR(*delay, kReportDelay, kReportTolerance);
     EXPECT_EQ(sessions[1].currentSessionCount, 2);
     EXPECT_EQ(sessions[1].currentSessionOfDay, 2);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(sessions[1].durationSinceLastAccessed), 130s);
@@ -82,16 +112,49 @@
     EXPECT_EQ(Stack(), Names({"HomeScreen"}));
 }
 
+TEST_F(AppLifecycle, ShortStaysDoNotAddUpToANewSession) {
+    RunFor(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    // Five stays of 30 s come to 150 s, more than the 130 s that make a new session in one stretch.
+    for (int stay = 1; stay <= 5; ++stay) {
+        EXPECT_FALSE(StayAway(30s).has_value()) << "stay " << stay;
+    }
+    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(prefs.GetInt("currentSessionCount"), 1);
+
+    // A long stay after them is still counted, and only once.
+    const std::optional<double> delay = StayAway(130s);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, kReportDelay, kReportTolerance);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].currentSessionCount, 2);
+}
+
+TEST_F(AppLifecycle, EachLongStayMakesASessionOfItsOwn) {
+    RunFor(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    for (int count = 2; count <= 4; ++count) {
+        const std::optional<double> delay = StayAway(130s);
+        ASSERT_TRUE(delay.has_value()) << "session " << count;
+        EXPECT_NEAR(*delay, kReportDelay, kReportTolerance) << "session " << count;
+        ASSERT_EQ(sessions.size(), static_cast<std::size_t>(count));
+        const SessionInfo& info = sessions.back();
+        EXPECT_EQ(info.currentSessionCount, count);
+        EXPECT_EQ(info.currentSessionOfDay, count);
+        // Only the stay just ended counts here, not the ones before it.
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(info.durationSinceLastAccessed), 130s);
+        EXPECT_EQ(prefs.GetInt("currentSessionCount"), count);
+        EXPECT_FALSE(prefs.HasKey("lastPauseTime")) << "session " << count;
+    }
+}
+
 TEST_F(AppLifecycle, ARestartCountsTheNextSessionAndKeepsTheFirstOpening) {
     RunFor(1);
     const std::string firstOpen = prefs.GetString("firstOpenDate");
     ASSERT_FALSE(firstOpen.empty());
     engine::WallClock::Advance(1h);
-    Restart();
-    // The list still holds the first start's report. It is emptied and the listener added again,
-    // so that the size of 1 below belongs to the second start.
-    sessions.clear();
-    SessionManager::OnSessionUpdatedEvent.Add(this, [this](const SessionInfo& info) { sessions.push_back(info); });
+    // The list starts empty again, so the size of 1 below belongs to the second start.
+    RestartAndListen();
     RunFor(1);
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].currentSessionCount, 2);
@@ -99,6 +162,25 @@
     // hour do not matter.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(sessions[0].durationSinceFirstTimeAccessed), 60min);
     EXPECT_EQ(prefs.GetString("firstOpenDate"), firstOpen);
+}
+
+TEST_F(AppLifecycle, StaysAfterARestartCountOnFromTheStoredSession) {
+    RunFor(1);
+    engine::WallClock::Advance(1h);
+    RestartAndListen();
+    RunFor(1);
+    ASSERT_EQ(sessions.size(), 1u);
+
+    EXPECT_FALSE(StayAway(30s).has_value());
+    EXPECT_EQ(prefs.GetInt("currentSessionCount"), 2);
+
+    const std::optional<double> delay = StayAway(130s);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_NEAR(*delay, kReportDelay, kReportTolerance);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].currentSessionCount, 3);
+    // An hour before the restart and 160 s of stays after it, counted from the very first start.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(sessions[1].durationSinceFirstTimeAccessed), 62min);
 }
 
 // The sound and haptics toggles on home: each press is stored at once, and the next start draws the toggle
